The layered translation test covers two nodes under the root: one keyed in both later layers and one keyed only in the accumulating layer. It does not check a node that only the overriding layer keys. It also does not check a keyed node below another node, whose local values must stay in the file's axes because its parent takes the axis change. Please cover both situations at the same four times as the existing nodes. Please also check the static position of every node in the file, not only that of "Both", so that a mistake in either situation fails here.

The test builds a file whose base layer is empty and whose two later layers carry all the translation keys, converts the scene to the converter's axes, and compares sampled local translations. Today it samples two nodes. "Both" is keyed in the accumulating and the overriding layer, and the node looked up as accumulated is keyed only in the accumulating one. Both are linked straight to the root.

That leaves two situations without a check. The first is a node that only the overriding layer keys. "Both" does follow the overriding layer, but it also has a curve node in the accumulating layer, so its result never shows what happens when the overriding layer is the first one that holds anything for a node. An evaluator or converter that relied on finding an earlier layer first would still pass.

The second situation is depth. The axis conversion gives the change to the root's children, including their translations and the animation of those translations, and the parent's rotation then carries it to everything below. A nested node therefore has to keep its local values exactly as the file has them. The present comment at the top says that every layer's channels must come out in Z-up axes, which is true only because the file has no nested node. A converter that walked through each later layer and rewrote all its translation curve nodes would pass the test as it stands.

So I want two more nodes in the same file. One hangs under the root and is keyed on X, Y and Z in the overriding layer alone. The other hangs under "Both" and is keyed on X and Z in the accumulating layer, with Y left to its channel value. The second one repeats the shape of the curve node that the existing accumulated node uses, so the difference in the outcome comes from the node's place in the tree and not from different keying.

I considered a separate test for the nested node, but it would have to read and convert the same file again and repeat the comparison loop. The existing table already holds a node, a time and an expected value, so it takes the new cases without any change to the loop. Putting everything into one scene also has a benefit of its own: the nested node is converted in the same pass as its animated parent, which is where a careless walk over the layers would go wrong.

For the overriding-only node I use the keys 2 to 6 on X, -4 to 4 on Y and 8 to -2 on Z. The curves are linear with keys at 0 and 1 second, so at 0.25 seconds the file's axes give (3, -2, 5.5). In the converter's Z-up axes with front -Y that is (3, -5.5, -2). At 0.6 seconds the file values are (4.4, 0.8, 2). Under the present lines no node produces these numbers, so nothing is compared for this case.

Its static position is (10, 20, 30), deliberately different from the (100, 200, 300) of the other two. If the overriding layer were added to the static position instead of replacing it, the first sample would be (12, 16, 38) in the file's axes and not (2, -4, 8), which is far outside the 1e-5 tolerance. The different position also means that the static check cannot pass by reading another node's value.

For the nested node I key X from 3 to 7 and Z from -2 to 6, and the Y channel holds 9. At 0.25 seconds the expected translation is (4, 9, 0), written directly as a kit::Vec4d and not through ZUpOf. If the converter wrongly rewrote that layer for the nested node, the result would be (4, 0, 9), so the Y and Z checks would both fail. At 0.6 seconds the expected value is (5.4, 9, 2.8), which differs just as clearly from its converted form.

The nested cases mean something only if the node really sits below "Both". If its link were lost or landed on the root, the failures in the table would look like a conversion error. I therefore assert the parent with ParentNode straight after the nodes are looked up. This stops the test early with a plain reason, in the same way as the existing non-null assertion does.

The static check at the infinite time currently looks at "Both" alone. With more nodes in the scene it is natural to cover all of them, because the conversion has to treat a static position by the same rule as the keys. The three root children come out converted, and the nested node keeps (40, 50, 60). I keep the 1e-9 tolerance, and the values for "Both" are still compared as before, so no check gets weaker. A trace with the node's name makes a failure readable.

The new identifiers 50 to 53 and 60 to 62 follow the existing habit of one group of ten per curve node, and the node ids 3 and 4 follow 1 and 2. I put each new node next to its own curves in the file, since a reader wants to see a node's keys and its static position together. The order of objects should not matter, because links are given by id in the connections section.

Two comments have to change with this. The opening one must say that only the root's children come out in Z-up axes, and it must give the reason why the nested node does not. The one above the table speaks of "the other" node, which no longer identifies anything once there are four, so it should describe each node by name or by place. The existing eight rows stay as they are, which keeps the old behaviour pinned beside the new cases.

@@ -1,7 +1,9 @@
 // Translations keyed only in later layers of a stack, read from a file and converted to the
 // converter's axes: the base layer is empty, an accumulating layer keys X and Z of one node's
-// translation (and of a second node's), an overriding layer keys all three of the first node.
-// Every layer's channels are in the file's Y-up axes and must come out in Z-up ones.
+// translation (and of a second node's), an overriding layer keys all three of the first node
+// (and of a third one). These nodes are children of the root: every layer's channels are in the
+// file's Y-up axes and must come out in Z-up ones. A fourth node, below the first, is keyed in
+// the accumulating layer and must keep its values, since its parent takes the change for it.
 #include "Fbx7ReadFixture.h"
 
 #include "animation/NodeTransforms.h"
@@ -21,6 +23,8 @@
 {
     kBoth = 1,
     kAccumulatedOnly = 2,
+    kOverriddenOnly = 3,
+    kNested = 4,
     kEmptyBase = 10,
     kAccumulate = 11,
     kOverride = 12,
@@ -85,6 +89,17 @@
     LinearCurve(file, 41, 1, 3);
     LinearCurve(file, 42, 10, 0);
     LinearCurve(file, 43, 5, -5);
+    // A node keyed only in the overriding layer, on all three.
+    Model(file, kOverriddenOnly, "OverriddenOnly", "Null", {{10, 20, 30}, {0, 0, 0}, {1, 1, 1}});
+    TranslationCurveNode(file, 50, {0, 0, 0});
+    LinearCurve(file, 51, 2, 6);
+    LinearCurve(file, 52, -4, 4);
+    LinearCurve(file, 53, 8, -2);
+    // A node below "Both", in the accumulating layer: X and Z again, Y keeps its channel value.
+    Model(file, kNested, "Nested", "Null", {{40, 50, 60}, {0, 0, 0}, {1, 1, 1}});
+    TranslationCurveNode(file, 60, {0, 9, 0});
+    LinearCurve(file, 61, 3, 7);
+    LinearCurve(file, 62, -2, 6);
     file.End();
 
     file.Begin("Connections");
@@ -105,6 +120,17 @@
     Connect(file, "OP", 41, 40, "d|X");
     Connect(file, "OP", 42, 40, "d|Y");
     Connect(file, "OP", 43, 40, "d|Z");
+    Connect(file, "OO", kOverriddenOnly, 0);
+    Connect(file, "OO", 50, kOverride);
+    Connect(file, "OP", 50, kOverriddenOnly, "Lcl Translation");
+    Connect(file, "OP", 51, 50, "d|X");
+    Connect(file, "OP", 52, 50, "d|Y");
+    Connect(file, "OP", 53, 50, "d|Z");
+    Connect(file, "OO", kNested, kBoth);
+    Connect(file, "OO", 60, kAccumulate);
+    Connect(file, "OP", 60, kNested, "Lcl Translation");
+    Connect(file, "OP", 61, 60, "d|X");
+    Connect(file, "OP", 62, 60, "d|Z");
     file.End();
     return file.Text();
 }
@@ -128,11 +154,16 @@
         .ApplyToScene(scene);
     auto* both = kit::ObjectAs<kit::FbxNode>(ObjectById(kBoth));
     auto* accumulated = kit::ObjectAs<kit::FbxNode>(ObjectById(kAccumulatedOnly));
-    ASSERT_TRUE(both && accumulated);
-
-    // In the file's axes: "Both" follows the overriding layer at its full weight; the other is
-    // keyed only in the accumulating layer, the first layer that holds anything, which therefore
-    // replaces the static position rather than adding to it.
+    auto* overridden = kit::ObjectAs<kit::FbxNode>(ObjectById(kOverriddenOnly));
+    auto* nested = kit::ObjectAs<kit::FbxNode>(ObjectById(kNested));
+    ASSERT_TRUE(both && accumulated && overridden && nested);
+    ASSERT_EQ(nested->ParentNode(), both);
+
+    // In the file's axes: "Both" follows the overriding layer at its full weight;
+    // "AccumulatedOnly" is keyed only in the accumulating layer, the first layer that holds
+    // anything, which therefore replaces the static position rather than adding to it.
+    // "OverriddenOnly" follows the overriding layer with no keys below it. "Nested" is animated
+    // as "AccumulatedOnly" is, but its values stay in the file's axes.
     const struct
     {
         kit::FbxNode* node;
@@ -143,6 +174,14 @@
         {both, 0.6, ZUpOf(2.2, 4, -1)},       {both, 1.0, ZUpOf(3, 0, -5)},
         {accumulated, 0.0, ZUpOf(1, 6, -2)},  {accumulated, 0.25, ZUpOf(1.5, 6, 0.5)},
         {accumulated, 0.6, ZUpOf(2.2, 6, 4)}, {accumulated, 1.0, ZUpOf(3, 6, 8)},
+        {overridden, 0.0, ZUpOf(2, -4, 8)},
+        {overridden, 0.25, ZUpOf(3, -2, 5.5)},
+        {overridden, 0.6, ZUpOf(4.4, 0.8, 2)},
+        {overridden, 1.0, ZUpOf(6, 4, -2)},
+        {nested, 0.0, kit::Vec4d(3, 9, -2)},
+        {nested, 0.25, kit::Vec4d(4, 9, 0)},
+        {nested, 0.6, kit::Vec4d(5.4, 9, 2.8)},
+        {nested, 1.0, kit::Vec4d(7, 9, 6)},
     };
     for (const auto& c : cases)
     {
@@ -152,9 +191,23 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(translation[axis], c.expected[axis], 1e-5) << "axis " << axis;
     }
-    // The static position is converted as before.
-    const kit::Vec4d still =
-        kit::NodeTransforms::LocalTranslationAt(both, kit::TimeValue::Infinite());
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(still[axis], ZUpOf(100, 200, 300)[axis], 1e-9) << "axis " << axis;
-}
+    // The static positions follow the same rule: converted below the root, kept further down.
+    const struct
+    {
+        kit::FbxNode* node;
+        kit::Vec4d expected;
+    } stills[] = {
+        {both, ZUpOf(100, 200, 300)},
+        {accumulated, ZUpOf(100, 200, 300)},
+        {overridden, ZUpOf(10, 20, 30)},
+        {nested, kit::Vec4d(40, 50, 60)},
+    };
+    for (const auto& s : stills)
+    {
+        SCOPED_TRACE(std::string(s.node->ReadName()) + " static");
+        const kit::Vec4d still =
+            kit::NodeTransforms::LocalTranslationAt(s.node, kit::TimeValue::Infinite());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(still[axis], s.expected[axis], 1e-9) << "axis " << axis;
+    }
+}
